The code that writes the RTF font and colour tables repeats itself. Each numbered control word, such as "\fcharset" or "\red", takes two separate statements, one for the word and one for its number. The font loop also mixes the lookup of a face's pitch, family and character set with the output itself, and the index lookup declares two type parameters for what is always one type. Please simplify this so that the writers read like the entries they produce. The generated RTF must stay byte for byte the same, and callers must not need to change.

The two table writers build their output from control words followed by a number. Today each of these takes two statements: `out += "\\red";` and then `appendNumber(out, colour & 0xFF);`. The same pairing appears for "\green", "\blue", "\f" and "\fcharset". Nothing ties the word to its number, so a reader has to pair the statements up by eye. In `writeColourTable` the comment about the byte order even sits between "\red" and its value.

The loop in `writeFontTable` has a second problem, because it does several jobs at once. It decides whether metrics are available through the `measured` flag, asks the set for the face's byte, works out whether the face is a symbol face, chooses a character set, and writes text in between. The comment that explains the 0 byte stands above the flag, while the 0 itself is several lines further down inside the loop. The entry's format is simple, but these decisions hide it.

A smaller case of the same redundancy is `indexIn`. It takes `Value` for the list and `Key` for the map, although `list.push_back(key)` puts the key itself into the list. The fonts use `std::string` for both, the colours use `Colour`, and the styles use `TZEBoggetto*`. A single `Value` parameter states that fact and makes the compiler reject a list and a map of different types. Deduction still works for the three calls: `colour & rgbBits` is an unsigned 32-bit value like `Colour`, and `std::string(face)` is already the stored type.

For the control words I want one small helper, `appendNumbered`, that appends the word and then passes the number to `appendNumber`. It takes the value as `std::int64_t`, the type `appendNumber` accepts, so the font index, the character set and the colour bytes all convert without loss and no cast is needed at the calls. I keep it in the anonymous namespace because only these two writers need it here. The RTF format code has a similar routine called `writeNumbered`, but sharing it would mean a declaration in a header, which is more than this cleanup needs.

For the font loop I take out the two decisions and leave the writing in place. `pitchAndFamilyOf` returns 0 when there is no set or the set has no measurer, and otherwise the byte from `textMetrics`. The comment about the 0 byte moves there, next to the `return 0` it explains. `charSetOf` returns `symbolCharSet` for a face whose substitute is not encoded through a code page, and `fontCharSetOf(codePage)` for any other face. I considered moving a whole font entry into its own function, but it would need the index, the face, the set and the code page as parameters, and the loop would then only pass them on.

The test for code page 1252 stays in the loop rather than moving into `charSetOf`. It decides whether "\fcharset" is written at all, which is a question of output and not of which number applies. If `charSetOf` handled it, it would have to return some special value for "none", and the loop would need a condition anyway. Keeping the test there also means `substituteFace` is still called only outside 1252.

Take a font table whose only face is "Arial", with no set and code page 1251. The present loop sets `pitchAndFamily` to 0, writes "{\f" and 0, adds no family word, writes "\fcharset" and 204, then "\fprq1", a space, the name and ";}". The result is "{\f0\fcharset204\fprq1 Arial;}" inside the font table. In the new loop `pitchAndFamilyOf` gives 0 and `charSetOf` gives 204, and the same pieces are appended in the same order. For a symbol face in that code page the number is 2 before and after, and in 1252 the word is missing in both.

For a colour, 0x336699 gives 0x99, 0x66 and 0x33 from the three shifts and masks, so the entry is "\red153\green102\blue51;" under both forms. The masks and shifts do not change; only the pairing with the words does. The comment with this example moves above the three calls, where it describes all of them.

Two details of the font loop need care. The index variable now counts beside a range-based loop, so it has to advance exactly once per face, and `index++` in the single "\f" call does that. The entries must stay in list order starting at 0, because "\f" numbers in the body refer to these positions. The check for a measurer now happens per face instead of once before the loop, but it is two pointer comparisons, and `set->services()` only returns a reference. It also still comes before `textMetrics`, so a set without a measurer is never asked to measure.

Public signatures stay as they are, so the converter that calls both writers needs no adjustment. Tests should compare whole strings: a font table of two or more faces without a set in 1252, the same in 1251 with a symbol face among them, and one with a measurer that reports a family and variable pitch. An empty table should still give "{\fonttbl}", and a colour table should be checked with 0x336699 so that swapped bytes show up. These checks should already pass with the present code, which makes them a good guard for a cleanup that must not alter the output.

@@ -14,13 +14,19 @@
 constexpr Colour rgbBits = 0xFFFFFF;
 
 // The value's index in the list, appending it when it is new.
-template <typename Value, typename Key>
-int indexIn(std::vector<Value>& list, std::unordered_map<Key, int>& indexes, const Key& key) {
+template <typename Value>
+int indexIn(std::vector<Value>& list, std::unordered_map<Value, int>& indexes, const Value& key) {
   // The index offered is the list's current size; the key is appended only when it is new, so
   // every index matches its entry's position and repeated keys get the first one's index.
   const auto [found, added] = indexes.try_emplace(key, static_cast<int>(list.size()));
   if (added) list.push_back(key);
   return found->second;
+}
+
+// A control word and the number that belongs to it: "\red" and 153 write "\red153".
+void appendNumbered(std::string& out, std::string_view word, std::int64_t value) {
+  out += word;
+  appendNumber(out, value);
 }
 
 std::string_view familyWord(std::uint8_t pitchAndFamily) {
@@ -41,6 +47,20 @@
   return (pitchAndFamily & 0x03) == pitchFamily::variablePitch ? "\\fprq2" : "\\fprq1";
 }
 
+// The pitch-and-family byte of the face's text metrics in the set. Without a set or a measurer
+// the byte is 0: no family word and "\fprq1".
+std::uint8_t pitchAndFamilyOf(const TZEBset* set, std::string_view face) {
+  if (set == nullptr || set->services().measurer == nullptr) return 0;
+  return set->textMetrics(face).pitchAndFamily;
+}
+
+// The "\fcharset" number of the face: the symbol set for symbol faces, whose bytes no code page
+// changes, the code page's own for every other face.
+std::uint8_t charSetOf(std::string_view face, std::uint16_t codePage) {
+  const bool symbol = substituteFace(face).encoding != FaceEncoding::codePage;
+  return symbol ? symbolCharSet : fontCharSetOf(codePage);
+}
+
 }  // namespace
 
 int RtfTables::font(std::string_view face) { return indexIn(fonts_, fontIndexes_, std::string(face)); }
@@ -51,21 +71,15 @@
 int RtfTables::style(TZEBoggetto* style) { return indexIn(styles_, styleIndexes_, style) + 1; }
 
 void writeFontTable(std::string& out, const RtfTables& tables, const TZEBset* set, std::uint16_t codePage) {
-  // Without a set or a measurer the byte is 0: no family word and "\fprq1".
-  const bool measured = set != nullptr && set->services().measurer != nullptr;
   out += "{\\fonttbl";
-  for (std::size_t i = 0; i < tables.fonts().size(); ++i) {
-    const std::string& face = tables.fonts()[i];
-    const std::uint8_t pitchAndFamily = measured ? set->textMetrics(face).pitchAndFamily : 0;
-    out += "{\\f";
-    appendNumber(out, static_cast<std::int64_t>(i));
+  int index = 0;
+  for (const std::string& face : tables.fonts()) {
+    const std::uint8_t pitchAndFamily = pitchAndFamilyOf(set, face);
+    out += '{';
+    appendNumbered(out, "\\f", index++);
     out += familyWord(pitchAndFamily);
     // In code page 1252 no "\fcharset" is written at all.
-    if (codePage != codePage::windows1252) {
-      out += "\\fcharset";
-      const bool symbol = substituteFace(face).encoding != FaceEncoding::codePage;
-      appendNumber(out, symbol ? symbolCharSet : fontCharSetOf(codePage));
-    }
+    if (codePage != codePage::windows1252) appendNumbered(out, "\\fcharset", charSetOf(face, codePage));
     out += pitchWord(pitchAndFamily);
     out += ' ';
     // The face name goes through the RTF escaping, so braces and backslashes in it cannot break
@@ -80,14 +94,11 @@
   // The ";" right after "\colortbl" is the empty entry 0 that colour() numbers around.
   out += "{\\colortbl;";
   for (const Colour colour : tables.colours()) {
-    out += "\\red";
     // Red is the low byte, green the next, blue the third: 0x336699 writes
     // "\red153\green102\blue51".
-    appendNumber(out, colour & 0xFF);
-    out += "\\green";
-    appendNumber(out, (colour >> 8) & 0xFF);
-    out += "\\blue";
-    appendNumber(out, (colour >> 16) & 0xFF);
+    appendNumbered(out, "\\red", colour & 0xFF);
+    appendNumbered(out, "\\green", (colour >> 8) & 0xFF);
+    appendNumbered(out, "\\blue", (colour >> 16) & 0xFF);
     out += ';';
   }
   out += '}';
